The sorted list benchmarks time a complete fill of a list widget, yet the baseline beside it is a bare `std::sort` that touches no widget. The gap between the two figures therefore mixes the cost of our ordering with the cost of the widget itself, and a slower fill cannot be traced to either. Placing a single entry in a list that is already sorted is not timed at all. Please let the results show the sort, the widget work and a single insertion separately, each against a fair baseline, at the same three sizes. Existing benchmark names must stay.

`SortedListFill` creates a `QListWidget`, turns on uniform item sizes and calls `gvt::ui::fillSorted` once per iteration. That one call covers two different kinds of work. It orders the names the way our lists show them, and it replaces the entries of the widget. The benchmark reports both as one figure.

The baseline next to it is `SortedListBaselineStdSort`, which copies the names and calls `std::sort` on the copy. No widget appears there. The distance between the two figures is therefore the price of ordering by locale, plus the price of removing old items and creating new ones. If the fill gets slower, these two benchmarks cannot say whether the ordering or the widget is responsible, and the two causes call for quite different remedies.

The second gap is insertion. `insertSorted` puts one entry in its place and returns the row, and it is the function to use when a list changes by one name. Its cost depends on how it finds the row and on how the widget makes room. A fill tells us nothing about that, so a regression there would go unnoticed by these benchmarks.

For the fill I want one benchmark per part. `SortedListSort` copies the names inside the loop and calls `sortForList`, which is the same shape as the `std::sort` baseline, so the two compare directly. `SortedListFillBaselineAddItems` clears a `QListWidget` and calls `addItems` with the same names, which gives the widget's share without any sort. `fillSorted` probably goes through the same ordering as `sortForList`, since both promise the order the lists show, but the comparison is useful even if it does a little more around it.

The `clear` in that baseline matters. `fillSorted` replaces the entries, so from the second iteration on it also pays for deleting the items of the previous fill. A baseline that only appended would grow the list with every iteration and measure something else. With 1,000 names, the widget baseline holds 1,000 entries after every iteration, just as the fill does. I also put a short comment at the loop of `SortedListFill`, because nothing there says that the removal is part of the timing.

I considered replacing the `std::sort` baseline with one that sorts and then fills a widget, which would match `SortedListFill` more closely in a single number. I decide against it, because it would still report a sum, and it would change the meaning of an existing benchmark name. Anyone comparing saved results by name would then see a jump that has nothing to do with our code. The existing benchmarks keep their names, loops and sizes, and the new ones stand beside them.

The insertion benchmark needs more care, since an insertion changes the state it measures. If `SortedListInsert` only inserted, a run that starts at 1,000 entries would be working on a much longer list after many iterations, and the size in its name would be wrong. So each iteration takes the entry out again with `takeItem` at the row that `insertSorted` returned, and deletes it, because `takeItem` hands over ownership. At size 1,000 the list goes from 1,000 entries to 1,001 and back to 1,000 each time.

An alternative is to stop the timer around the removal with `PauseTiming` and `ResumeTiming`. I prefer not to, because a single insertion is short and the overhead of those calls could be large beside it. Instead, the removal is timed in both the benchmark and its baseline. `SortedListInsertBaselineInsertItem` calls `insertItem` at a known row and removes the entry in the same way, so the difference between the two is mainly the cost of finding the place.

The row for that baseline is the middle one, for example row 500 in a list of 1,000. `SortedListInsert` works through the names in turn, so its rows are spread over the whole list and lie near the middle on average. Always inserting one fixed name would tie the result to wherever that name happens to sort. When `next` reaches the last index, 999 at the smallest size, it wraps to 0, so any number of iterations is safe. Every inserted name already has an equal entry in the list. That is a valid case, because `insertSorted` places a new entry after its equals and returns the row of the new one, so exactly that entry is removed.

The throughput figures need different counting. A fill or sort handles the whole list per iteration, so the two new benchmarks of that kind multiply the iterations by `state.range(0)`, as the present ones do. An insertion handles one entry whatever the size of the list. With 50 iterations at size 1,000, the fill counts 50,000 items, while the insertion must count 50. Multiplying by the size there would make long lists look faster than they are. The insertion pair also reports in microseconds, because milliseconds would probably leave mostly zeros.

The untimed setup of the insertion pair fills the list before the loop, which costs a full sort for `SortedListInsert` at 100,000 entries. The library may call the function several times while it settles on an iteration count, so this adds some waiting to a run. I accept that, because the setup stays outside the timed loop. The insert baseline uses `addItems` for its setup, since the order of the entries has no bearing on an insertion at a known row.

There is no result to assert in benchmarks, but a run can confirm a few things. The existing names still appear at 1,000, 10,000 and 100,000, the four new ones appear at the same sizes, and a list in the insertion pair ends with as many entries as it started with. The comments should also say what each pair is for. The opening comment mentions the split, and the one at `std::sort` explains that `QString` compares by code unit, so the distance to `SortedListSort` is the price of our ordering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What our folder search and sorted lists cost over the bare Qt and standard library calls they
-// stand on, at 1,000, 10,000 and 100,000 entries.
+// stand on, at 1,000, 10,000 and 100,000 entries. The two parts of a list fill, the sort and the
+// widget, are also timed apart, and so is the insertion of a single entry.
 #include "platform/files/FolderSearch.h"
 #include "ui/SortedList.h"
 
@@ -82,8 +83,33 @@
     QListWidget list;
     // Uniform item sizes let the view skip measuring each item when it lays out the list.
     list.setUniformItemSizes(true);
+    // From the second iteration on, a fill also removes the entries of the one before it.
     for (auto _ : state)
         gvt::ui::fillSorted(&list, names);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The widget's part of a fill: the same entries replaced, with no sort.
+void SortedListFillBaselineAddItems(benchmark::State& state) {
+    const QStringList names = makeNames(int(state.range(0)));
+    QListWidget list;
+    list.setUniformItemSizes(true);
+    for (auto _ : state) {
+        // fillSorted replaces the old entries, so removing them is timed here as well.
+        list.clear();
+        list.addItems(names);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sort's part of a fill, with no widget; SortedListBaselineStdSort is its baseline.
+void SortedListSort(benchmark::State& state) {
+    const QStringList names = makeNames(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList copy = names;
+        gvt::ui::sortForList(copy);
+        benchmark::DoNotOptimize(copy);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,10 +119,45 @@
         // The copy is made inside the loop, so every iteration sorts unsorted input, and the cost
         // of copying is timed as well.
         QStringList copy = names;
+        // QString compares by code unit, so the distance from here to SortedListSort is the price
+        // of the order that the lists show.
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void SortedListInsert(benchmark::State& state) {
+    const QStringList names = makeNames(int(state.range(0)));
+    QListWidget list;
+    list.setUniformItemSizes(true);
+    gvt::ui::fillSorted(&list, names);
+    // Going through the names in turn spreads the insertions over the whole list.
+    qsizetype next = 0;
+    for (auto _ : state) {
+        // The entry is taken out again, so that every iteration meets a list of the same size.
+        const int row = gvt::ui::insertSorted(&list, names.at(next));
+        delete list.takeItem(row);
+        next = (next + 1) % names.size();
+    }
+    // An iteration handles one entry, however long the list is.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void SortedListInsertBaselineInsertItem(benchmark::State& state) {
+    const QStringList names = makeNames(int(state.range(0)));
+    QListWidget list;
+    list.setUniformItemSizes(true);
+    list.addItems(names);
+    // The rows of SortedListInsert lie around the middle on average.
+    const int middle = list.count() / 2;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        list.insertItem(middle, names.at(next));
+        delete list.takeItem(middle);
+        next = (next + 1) % names.size();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(FolderSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -106,10 +167,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedListFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedListFillBaselineAddItems)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedListSort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedListBaselineStdSort)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A single insertion is too short to read in milliseconds.
+BENCHMARK(SortedListInsert)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SortedListInsertBaselineInsertItem)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
